The tests for `LogWriter` do far more work than their checks need. `numbersReadBackExactly` sets up a fresh folder, writes and saves a log, and loads it twice for each number it covers. It also reopens and splits the whole file for each single line it looks at. `waitsForTheViewersLock` burns CPU while it waits for the other thread to take the lock. Please cut this repeated file work and the busy waiting, so that the tests stay cheap as numbers are added. Every number, expected text and bit-for-bit comparison must still be checked.

The expensive part of `numbersReadBackExactly` is its shape, not any single call. The test is data driven with ten rows, and each row repeats the full round trip. A row creates a `TempDataFolder`, appends one record, loads a `LinktallyLog`, saves it and loads a second `LinktallyLog`. Over ten rows that comes to ten folders, ten saves and twenty loads, although the rows differ only in one number and its expected text.

The `recordLine` helper adds to this. Each call goes through `contents`, so it opens and reads the file, splits all of it on LF, and then keeps one line. The test calls it four times per row: lines 5 and 6 after the append, and the same two lines after the save. That makes forty reads in total, while the file has only two states worth looking at in any round trip.

The second waste is in `waitsForTheViewersLock`. The main thread loops on `std::this_thread::yield()` until the viewer thread sets `holding`. While the viewer is still opening and taking the lock, the loop keeps a core busy for nothing. On a machine that runs several test programs at once, that core time is probably taken from other work, possibly from the viewer thread itself.

For the numbers, I put all ten values into one log, one record each, and do a single round trip. `LogWriter` exists to append many records to the same file, and `LinktallyLog` numbers its entries from 1 in file order, so a log with ten records is a natural input for both. The work drops to one folder, one save, two loads and two reads by the test itself. The ten appends remain, because each number still has to go through the writer.

A smaller alternative would keep the rows and only read the file once per state. That halves the test's own reads from forty to twenty, but it leaves the ten saves and twenty loads, which are likely to be the larger share. Another alternative is to keep named rows on top of one shared log built in advance. That needs state that outlives a row and makes the test harder to follow than a plain loop over a table.

The cases therefore move into a small table, where each one has a name, a value and a text. The helper that picked a line from the first record becomes one that picks the same line from each record. It works on lines that are already split, so the duration line and the cost line share one read. `LogFormat` defines a record as ten lines, which makes the position simple: record index times ten, plus the line number minus one.

Take 0.1 + 0.2 as an example. Today it has a log of its own, and `recordLine(path, 5)` reads that log and returns `0.30000000000000004`. In the shared log it is the third case, so its record index is 2 and its duration line has index 24 in the split file. The text found there must still be `0.30000000000000004`, and it is compared as the third element of the list.

The end of the file needs some care. Ten records end with CRLF, so splitting on LF gives 101 elements, the last of them empty. The helper counts whole records by dividing the number of elements by ten, which gives 10, so the trailing empty element never counts as a record. If the file were short, the helper would return fewer lines and the list comparison would fail on length, without reading past the end.

The comparison of doubles must stay exact. `QCOMPARE` on two doubles is fuzzy and would accept a near neighbour, so I keep comparing bit patterns through `std::bit_cast<quint64>`. The patterns go into a `QList<quint64>`, one list for duration and one for cost, built by walking the entries from 1 to `entryCount()`. A lost or extra entry then also fails, because the lengths differ.

Sharing one log raises the question of whether the records can disturb each other. The largest double now sits in the same file as the smallest one, and the viewer keeps totals over its entries. This test does not look at the totals, and each number is written and read as its own line, so the exactness of a single value should not depend on its neighbours. If it ever did, that would be a real defect, and the shared log would reveal it where single-record logs could not.

The check on comments also becomes a little sharper. Each record carries the name of its case as its comment, and the test changes it to `edited` followed by that name before the save. For the last case this means that `whole` becomes `edited whole`. The reloaded log must return these comments in order, so a save that mixed up two entries would be caught. With a single record and the fixed comment `edited`, such a mix-up has no way to show.

There is a cost in diagnosis. A failure no longer carries a row name, a single number can no longer be selected from the command line, and the first mismatch ends the test. In exchange, `QCOMPARE` on lists reports the index of the first difference with both values, and that index is the position in the table. I find this acceptable, since the texts themselves already show which number is meant.

For the wait, `std::atomic<bool>::wait` fits directly, because the file already relies on C++20 through `std::bit_cast`. The viewer stores `true` and calls `notify_one()`, and the main thread calls `holding.wait(false)`. If the viewer is faster and has already stored `true`, `wait` sees the new value and returns at once, so no wakeup can be lost. The flag is set even if the lock could not be taken, so the main thread does not hang in that case, and the later check on `locked` reports the failure.

The guarantee that the append starts against a held lock stays the same, because the main thread still gets past this point only after `holding` is set. The plain bools are still read only after `join()`. I also include `<atomic>` directly, since the test now depends on more of that header than the bare type. No timing assertion is needed for any of this: the existing checks already pin the behaviour, and a limit on the test's own speed would only make it fragile.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <atomic>
 #include <bit>
 #include <csignal>
 #include <sys/resource.h>
@@ -40,12 +41,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Line `line` (1-based) of the first record in the file.
-QByteArray recordLine(const QString& path, int line) {
-    // Splitting on LF leaves each CR at the line's end, and trimmed() removes it. value() gives an
-    // empty array for a line past the end, so a short file fails the comparison instead of
-    // crashing.
-    return contents(path).split('\n').value(line - 1).trimmed();
+// The lines of one record in the file, from the marker to the comment.
+constexpr qsizetype kRecordLines = 10;
+
+// Line `line` (1-based) of each whole record, in file order. `lines` is a log split on LF, so that
+// several lines can be picked from one read of the file.
+QList<QByteArray> lineOfEachRecord(const QList<QByteArray>& lines, int line) {
+    // The division drops the empty piece after the last LF. A short file gives a shorter list,
+    // which fails the comparison.
+    const qsizetype records = lines.size() / kRecordLines;
+    QList<QByteArray> picked;
+    picked.reserve(records);
+    // Splitting on LF leaves each CR at the line's end, and trimmed() removes it.
+    for (qsizetype record = 0; record < records; ++record)
+        picked.append(lines.at(record * kRecordLines + line - 1).trimmed());
+    return picked;
+}
+
+// One number of each entry as its raw bit pattern, because QCOMPARE on doubles is fuzzy and would
+// accept a nearby value.
+QList<quint64> bitsOfEachEntry(const LinktallyLog& log,
+                               double (LinktallyLog::*number)(qsizetype) const) {
+    QList<quint64> bits;
+    for (qsizetype i = 1; i <= log.entryCount(); ++i)
+        bits.append(std::bit_cast<quint64>((log.*number)(i)));
+    return bits;
 }
 
 // Opens in append mode, so existing bytes are never truncated. Succeeds only if every byte was
@@ -79,6 +99,36 @@
     void (*m_previousSignal)(int) = nullptr;
 };
 
+struct NumberCase {
+    QString name;
+    double value;
+    QByteArray text;
+};
+
+// Each text is how the value must appear in the file: plain decimal, never an exponent, with
+// enough digits to give back the same double. For example, 0.1 + 0.2 is not 0.3, so its text is
+// 0.30000000000000004.
+QList<NumberCase> numberCases() {
+    return {
+        {QStringLiteral("nine decimals"), 1700.123456789, "1700.123456789"},
+        {QStringLiteral("a tenth of a millionth"), 1e-7, "0.0000001"},
+        {QStringLiteral("a sum that is not 0.3"), 0.1 + 0.2, "0.30000000000000004"},
+        {QStringLiteral("seventeen digits"), 2.0 / 3.0, "0.6666666666666666"},
+        {QStringLiteral("1e20 in full"), 1e20, "100000000000000000000"},
+        // Whole numbers beyond 2^53 are written with the digits of the double itself.
+        {QStringLiteral("1e23"), 1e23, "99999999999999991611392"},
+        {QStringLiteral("largest double"), std::numeric_limits<double>::max(),
+         "17976931348623157081452742373170435679807056752584499659891747680315726078002853"
+         "87605895586327668781715404589535143824642343213268894641827684675467035375169860"
+         "49910576551282076245490090389328944075868508455133942304583236903222948165808559"
+         "332123348274797826204144723168738177180919299881250404026184124858368"},
+        {QStringLiteral("smallest double"), std::numeric_limits<double>::denorm_min(),
+         QByteArray("0.").append(323, '0').append('5')},
+        {QStringLiteral("negative"), -0.0025, "-0.0025"},
+        {QStringLiteral("whole"), 3600.0, "3600"},
+    };
+}
+
 } // namespace
 
 // Each _data slot supplies the rows for the test slot of the same name, which QFETCH then reads.
@@ -92,7 +142,6 @@
     void busyLockKeepsTheRecordWaitingInOrder_data();
     void busyLockKeepsTheRecordWaitingInOrder();
     void recordsWaitingAtExitAreKeptForNextTime();
-    void numbersReadBackExactly_data();
     void numbersReadBackExactly();
 };
 
@@ -166,14 +215,14 @@
         const LogFileLock lock(writer.path());
         locked = lock.isLocked();
         holding = true;
+        holding.notify_one();
         std::this_thread::sleep_for(std::chrono::milliseconds(LogWriter::kLockWaitMs / 4));
         viewerWrote = put(writer.path(), "rewritten by the viewer\r\n");
     });
-    // Spins until the viewer holds the lock, so the append below is sure to start against a held
+    // Sleeps until the viewer holds the lock, so the append below is sure to start against a held
     // lock. The plain bools are read only after join(), which orders them after the thread's
     // writes.
-    while (!holding)
-        std::this_thread::yield();
+    holding.wait(false);
     const bool appended = writer.append(entry(QString()));
     viewer.join();
 
@@ -258,62 +307,48 @@
     QCOMPARE(writer.finish(), LogWriter::Finish::NothingWaiting);
 }
 
-// Each text is how the value must appear in the file: plain decimal, never an exponent, with
-// enough digits to give back the same double. For example, 0.1 + 0.2 is not 0.3, so its text is
-// 0.30000000000000004.
-void TestLogWriter::numbersReadBackExactly_data() {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QByteArray>("text");
-    QTest::newRow("nine decimals") << 1700.123456789 << QByteArray("1700.123456789");
-    QTest::newRow("a tenth of a millionth") << 1e-7 << QByteArray("0.0000001");
-    QTest::newRow("a sum that is not 0.3") << 0.1 + 0.2 << QByteArray("0.30000000000000004");
-    QTest::newRow("seventeen digits") << 2.0 / 3.0 << QByteArray("0.6666666666666666");
-    QTest::newRow("1e20 in full") << 1e20 << QByteArray("100000000000000000000");
-    // Whole numbers beyond 2^53 are written with the digits of the double itself.
-    QTest::newRow("1e23") << 1e23 << QByteArray("99999999999999991611392");
-    QTest::newRow("largest double")
-        << std::numeric_limits<double>::max()
-        << QByteArray(
-               "17976931348623157081452742373170435679807056752584499659891747680315726078002853"
-               "87605895586327668781715404589535143824642343213268894641827684675467035375169860"
-               "49910576551282076245490090389328944075868508455133942304583236903222948165808559"
-               "332123348274797826204144723168738177180919299881250404026184124858368");
-    QTest::newRow("smallest double") << std::numeric_limits<double>::denorm_min()
-                                     << QByteArray("0.").append(323, '0').append('5');
-    QTest::newRow("negative") << -0.0025 << QByteArray("-0.0025");
-    QTest::newRow("whole") << 3600.0 << QByteArray("3600");
-}
-
-// Duration and Cost as linktally writes them, as the viewer reads them and
-// as a viewer save writes them back: every bit of the double is kept.
+// Duration and Cost as LogWriter writes them, as LinktallyLog reads them and as its save writes
+// them back: every bit of the double is kept. All numbers share one log, one record each, so one
+// save and two loads serve them all. A failed comparison gives the index in numberCases().
 void TestLogWriter::numbersReadBackExactly() {
-    QFETCH(double, value);
-    QFETCH(QByteArray, text);
-    const TempDataFolder folder;
-    LogEntry written = entry(QString());
-    written.duration = value;
-    written.cost = value;
-    LogWriter writer;
-    QVERIFY(writer.append(written));
-    QCOMPARE(recordLine(writer.path(), 5), text);
-    QCOMPARE(recordLine(writer.path(), 6), text);
-
-    // Compares raw bit patterns because QCOMPARE on doubles is fuzzy and would accept a nearby
-    // value.
-    const auto bits = [](double d) { return std::bit_cast<quint64>(d); };
+    const TempDataFolder folder;
+    LogWriter writer;
+    QList<QByteArray> texts;
+    QList<quint64> valueBits;
+    QStringList edited;
+    const QList<NumberCase> cases = numberCases();
+    for (const NumberCase& number : cases) {
+        LogEntry written = entry(number.name);
+        written.duration = number.value;
+        written.cost = number.value;
+        QVERIFY(writer.append(written));
+        texts.append(number.text);
+        valueBits.append(std::bit_cast<quint64>(number.value));
+        edited.append(QStringLiteral("edited %1").arg(number.name));
+    }
+    const QList<QByteArray> appended = contents(writer.path()).split('\n');
+    QCOMPARE(lineOfEachRecord(appended, 5), texts);
+    QCOMPARE(lineOfEachRecord(appended, 6), texts);
+
     LinktallyLog loaded(writer.path());
-    QCOMPARE(bits(loaded.duration(1)), bits(value));
-    QCOMPARE(bits(loaded.cost(1)), bits(value));
-    loaded.setComments(1, QStringLiteral("edited"));
-    // Changing a comment forces a save that rewrites the record. The numeric lines must come back
-    // byte for byte with the same text.
+    QCOMPARE(bitsOfEachEntry(loaded, &LinktallyLog::duration), valueBits);
+    QCOMPARE(bitsOfEachEntry(loaded, &LinktallyLog::cost), valueBits);
+    for (qsizetype i = 0; i < edited.size(); ++i)
+        loaded.setComments(i + 1, edited.at(i));
+    // Changing the comments forces a save that rewrites the records. The numeric lines must come
+    // back byte for byte with the same text.
     QCOMPARE(loaded.saveEntries(), std::nullopt);
-    QCOMPARE(recordLine(writer.path(), 5), text);
-    QCOMPARE(recordLine(writer.path(), 6), text);
+    const QList<QByteArray> rewritten = contents(writer.path()).split('\n');
+    QCOMPARE(lineOfEachRecord(rewritten, 5), texts);
+    QCOMPARE(lineOfEachRecord(rewritten, 6), texts);
+
     const LinktallyLog saved(writer.path());
-    QCOMPARE(bits(saved.duration(1)), bits(value));
-    QCOMPARE(bits(saved.cost(1)), bits(value));
-    QCOMPARE(saved.comments(1), QStringLiteral("edited"));
+    QCOMPARE(bitsOfEachEntry(saved, &LinktallyLog::duration), valueBits);
+    QCOMPARE(bitsOfEachEntry(saved, &LinktallyLog::cost), valueBits);
+    QStringList comments;
+    for (qsizetype i = 1; i <= saved.entryCount(); ++i)
+        comments.append(saved.comments(i));
+    QCOMPARE(comments, edited);
 }
 
 // Runs the test slots under a QCoreApplication, so no GUI is needed.
